The path line benchmark prints one time for laying and deleting a 100-cell line, although that time covers nine separate LLCC_DrawLine passes. When the figure gets worse, nothing in the output says which pass is responsible. The benchmark should also report how long each pass takes, named readably and measured in the usual order on the same map. The existing total line keeps its wording.

The lambda given to BestOf calls LLCC_DrawLine for eight operation words in a loop, from 135 to 129, and then once more for 50, which deletes the line. Only the whole lambda is timed, so the output is one figure in milliseconds and its share of a 16 ms frame. Someone speeding up the tile pass, for instance, can only infer the gain from a sum of nine parts. The operation words are also bare numbers, so a reader has to look them up to learn what is being timed.

The tempting solution is to wrap each pass in its own BestOf call. I decide against it because the passes build on one another. Repeating 128 five times in a row would mostly time linking cells that are already linked, and a repeated 50 would delete cells that are already gone. That is not the work an edit does. Instead I keep the full sequence as the unit that BestOf repeats and read the steady clock after each pass inside it. Every pass then meets the map as the preceding pass left it, just as it does today.

The nine words move into one table, in the same order, each with a short name for the output. The map cell header already has constants for them: OP_CLEAR is 135, MODE_PATH is 1, OP_DELETE is 50, and so on, so the calls receive the same values as before. With the delete pass in the table, the separate call after the loop is no longer needed. The end point is still set to 110, 20 before every call, because LLCC_DrawLine takes it through pointers and may change it.

Each pass keeps its own minimum over the runs, starting at 1e9 as BestOf does. The minima can come from different runs, so their sum can be slightly below the total but never above it, and a comment says so. In quick mode BestOf makes a single run, which still fills every entry. The total now includes nine or ten extra clock reads, which should be negligible beside passes over 100 cells. I print the passes in microseconds, since a single pass is probably too short to read well with three decimals of a millisecond.

As a made-up example, suppose the best whole run takes 0.160 ms and the pass for 129 takes 90, 80, 85, 88 and 84 us over the five runs. The present code prints only 0.160 ms and 1.0% of a frame. The new code prints that same line, followed by a second one in which the tile entry reads 80.0 us. I would not add a threshold per pass, because timings vary between machines. What is worth checking is that the second line lists nine entries, in the order clear, path, link, direction, bridge, fix bridges, parent, tile, delete.

@@ -62,6 +62,24 @@
 
 // The digests of the 60 maps and of their 60 cache files, from the generator these figures started with.
 constexpr uint64_t kMapsDigest = 0x45c3b7e01bb205aeull, kFilesDigest = 0xce3d32233a9c8da9ull;
+
+// The passes that lay a path line and delete it again, in the order they run: each works on what the
+// ones before it left in the cells.
+struct LinePass {
+  int32_t op;
+  const char* name;
+};
+constexpr LinePass kLinePasses[] = {
+    {OP_CLEAR, "clear"},
+    {MODE_PATH, "path"},
+    {OP_LINK, "link"},
+    {OP_DIRECTION, "direction"},
+    {OP_BRIDGE, "bridge"},
+    {OP_FIX_BRIDGES, "fix bridges"},
+    {OP_PARENT, "parent"},
+    {OP_TILE, "tile"},
+    {OP_DELETE, "delete"},
+};
 
 }  // namespace
 
@@ -133,16 +151,25 @@
   auto world = std::make_unique<CWorld>();
   world->Allocate();
   world->mMap.Init();
+  // Each pass keeps its own best over the runs, so together they may come to a little less than the line.
+  double passBest[std::size(kLinePasses)];
+  std::fill(std::begin(passBest), std::end(passBest), 1e9);
   const double line = BestOf(5, [&] {
-    for (int32_t op : {135, 1, 128, 130, 133, 134, 131, 129}) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < std::size(kLinePasses); ++i) {
       int x1 = 110, y1 = 20;
-      LLCC_DrawLine(op, 10, 20, &x1, &y1);
+      LLCC_DrawLine(kLinePasses[i].op, 10, 20, &x1, &y1);
+      const auto end = std::chrono::steady_clock::now();
+      passBest[i] = std::min(passBest[i], std::chrono::duration<double>(end - start).count());
+      start = end;
     }
-    int x1 = 110, y1 = 20;
-    LLCC_DrawLine(50, 10, 20, &x1, &y1);
   });
   std::printf("a 100-cell path line, laid and deleted: %.3f ms (%.1f%% of a 16 ms frame)\n", line * 1e3,
               line * 1e3 / 16.0 * 100.0);
+  std::printf("its passes, in us:");
+  for (size_t i = 0; i < std::size(kLinePasses); ++i)
+    std::printf("%s %s %.1f", i ? "," : "", kLinePasses[i].name, passBest[i] * 1e6);
+  std::printf("\n");
   std::filesystem::remove_all(folder);
   return 0;
 }
